The word processor tests in the results window suite are fragile and leave gaps. One test sets `PATH` to the fake program's folder and runs checks before putting it back, so a failing check leaves the wrong `PATH` behind. The fork test treats the handed-over file as received as soon as it exists, even if it is still being copied. Wanted: `PATH` comes back however a test ends, and a received file counts only when complete. Also wanted is coverage of which command is chosen, `soffice` or `libreoffice`, and of plain text handed over while the program keeps running.

The word processor tests share one helper, `FakeWordProcessor`, which writes a shell script called `soffice` into a folder and returns its path. Everything around that script is left to the tests: each one saves `PATH`, points it at the folder, builds the names `args` and `received` itself, splits the argument file and puts `PATH` back. Both existing tests repeat this, and the two weaknesses I want to remove come from that split of responsibility.

The first weakness is in `wordProcessorGetsTheSavedRtf`. It calls `qputenv` near its start and restores `oldPath` only after the last hand-over attempt. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison of the received RTF skips the restoring call. The process then goes on with `PATH` naming a temporary folder that the `QTemporaryDir` destructor has just removed, and anything started by name afterwards fails for a reason unrelated to its own subject.

The second weakness is a race in the script. It copies with `/bin/cp` straight to `received`, and `cp` creates the destination before it fills it. The child in `handOffFolderGoesWithTheProgram` polls with `QFile::exists(received)` and exits as soon as the name appears. The parent waits for the child, not for the script, and then reads the file once without retrying.

Take the text that test sends, «текст», which is ten bytes in UTF-8. Under the present script, `received` can exist with zero bytes when the child sees it, and if the parent reads it before `cp` has written, the comparison gets an empty string instead of «текст». The window is small because the child still has to exit, but nothing closes it. With the new script the bytes go to `received.part`, and `/bin/mv` gives the file its final name only after `cp` has succeeded, so the name `received` always stands for the full ten bytes.

A longer sleep, or a polling comparison in the parent, would be an alternative to the rename. A sleep only makes the race rarer. Polling in the parent would hide the incomplete copy, but the child would still end on a signal that does not mean what its comment suggests. Correcting the script makes the signal right for both readers, and since both files lie in the same folder, the move is a plain rename.

For `PATH` I prefer a small object whose destructor restores the value. I could move every check below the restoring call, as other tests of this kind sometimes do, but here the checks poll the detached fake, and the last part needs a second value of `PATH` anyway. An object restores on each way out of the function, including the early return inside a failed check. I call it `ScopedPath` and forbid copying, because a copy would restore the variable twice.

`FakeWordProcessor` then becomes a class that owns its folder, a `ScopedPath` for that folder, and the script files. Member order matters: `dir_` is declared before `path_`, so the folder exists when `PATH` is set, and on destruction `PATH` is restored before the folder is deleted. `Installed()` reports whether the folder is valid and each script was fully written and made executable, so a broken set-up is reported as such and not as a missing hand-over.

The final section of `wordProcessorGetsTheSavedRtf` sets `PATH` to `/nonexistent` to provoke the message. A second `ScopedPath` fits there. Local objects are destroyed in reverse order, so the inner one first restores the fake's folder and the fake then restores the value from before the test. The checks on the single message and the unchanged document keep their place and meaning.

The fork needs a closer look, because the child gets a copy of the fake object. The child leaves through `std::exit`, which does not destroy automatic objects, so its copy neither deletes the shared folder nor touches anything the parent relies on. The parent now keeps the fake's `PATH` until the end of the test, whereas today it restores it right after `fork`. That is harmless, since between those points it only waits for the child and reads files.

The constructor takes a list of command names because the choice of program has no direct test of its own among these hand-over cases. `FindWordProcessor` is declared to look for `soffice`, then `libreoffice`, and to return an empty string when neither is in `PATH`. The present helper can only ever install the first name, so the fallback cannot be reached with it.

I cover that choice with four rows: both commands, each one alone, and neither. With both installed the expected file name is `soffice`; with only the second installed it is `libreoffice`; with an empty folder the result is empty. I compare the file name and not the full path, because the order of preference is the subject and the form of the returned path is a detail the declaration leaves open.

The other new case sends the last entry of `kLines` through `SendToWordProcessor` with only `libreoffice` installed. That line holds Ё, guillemets and a dash, so it also exercises the UTF-8 writing. The fork test already establishes that the folder disappears when the program ends. This case pins down the opposite side: while the process still runs, the handed-over file lies in a `vornik-` folder and still exists, which matters to a word processor that is slow to open it.

The position of that case is deliberate. It hands text over inside the test process itself, which probably creates a hand-off folder that lives until the process ends. If it ran before the fork test, the child would inherit that folder and could remove it on exit, leaving the parent without it. I therefore place it after `handOffFolderGoesWithTheProgram` and say so in a comment, as Qt Test runs the slots in declaration order by default.

No existing check is dropped or loosened. The RTF test still polls for the file and for equal bytes with the ten-second limit, still compares the arguments exactly, and still uses its own temporary folder for `saved.rtf`. Reading `args` moves into `Arguments()`, which splits in the same way and skips empty parts. The script writes `args` before it starts copying, so the arguments are complete by the time `received` exists, and a test that has seen the file can read them without polling again.

@@ -83,25 +83,63 @@
                             QStringLiteral("Ток I = 38 A, мощность S = 14440 {В*А} \\ 2"),
                             QStringLiteral("Ёмкость «С» — 100 мкФ")};
 
-// Makes a fake word processor in dir that records its arguments and the file it was given.
-QString FakeWordProcessor(const QString& dir) {
-    const QString script = dir + "/soffice";
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) {
-        return QString();
-    }
-    // Only shell built-ins and absolute paths: the test runs it with PATH set to dir alone.
-    const QByteArray d = dir.toUtf8();
-    // The script writes each argument on its own line to args and leaves the last argument in last
-    // through the empty for loop. It then copies that file to received, and the tests read both
-    // files afterwards.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + d + "/args'\nfor last; do :; done\n/bin/cp \"$last\" '" +
-            d + "/received'\n");
-    f.close();
-    // Without the execute bits the script could not be started when found through PATH.
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return script;
-}
+// Replaces PATH while it lives. A failing check returns from its test at once, and the tests after
+// it must still find their own programs.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray old_;
+};
+
+// A folder with a fake word processor under each of the given names, alone in PATH while the
+// object lives. The fake records its arguments and the file it was given.
+class FakeWordProcessor {
+  public:
+    explicit FakeWordProcessor(const QStringList& names = {QStringLiteral("soffice")}) {
+        for (const QString& name : names) {
+            installed_ = Install(name) && installed_;
+        }
+    }
+    bool Installed() const { return installed_; }
+    // This file appears only when the copy is complete.
+    QString ReceivedPath() const { return dir_.filePath(QStringLiteral("received")); }
+    std::string Received() const { return ReadFile(ReceivedPath()); }
+    QStringList Arguments() const {
+        return QString::fromUtf8(ReadFile(dir_.filePath(QStringLiteral("args"))))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+  private:
+    bool Install(const QString& name) {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Only shell built-ins and absolute paths: the script runs with PATH set to dir_ alone.
+        const QByteArray d = dir_.path().toUtf8();
+        // The script writes each argument on its own line to args and leaves the last argument in
+        // last through the empty for loop. It copies that file under another name first and then
+        // renames it, so a test never reads half a copy.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + d +
+                                  "/args'\nfor last; do :; done\n/bin/cp \"$last\" '" + d +
+                                  "/received.part' && /bin/mv -f '" + d + "/received.part' '" + d +
+                                  "/received'\n";
+        const bool written = f.write(script) == script.size();
+        f.close();
+        // Without the execute bits the script could not be started when found through PATH.
+        return f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser) && written;
+    }
+
+    // In this order: PATH needs the folder, and is restored before the folder goes.
+    QTemporaryDir dir_;
+    ScopedPath path_{dir_.path().toLocal8Bit()};
+    bool installed_ = dir_.isValid();
+};
 
 }  // namespace
 
@@ -524,34 +562,29 @@
     void handOffFolderGoesWithTheProgram() {
         // A copy of this process hands a text over and ends as the program does; the folder
         // holding the file must go with it.
-        QTemporaryDir dir;
-        QVERIFY(!FakeWordProcessor(dir.path()).isEmpty());
-        const QString received = dir.filePath("received");
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the fake's folder, so the child, which inherits it, finds the fake
-        // soffice; the parent restores PATH right after the fork.
-        qputenv("PATH", dir.path().toLocal8Bit());
+        // soffice. The child leaves by std::exit, which does not destroy its copy of the fake.
+        const FakeWordProcessor fake;
+        QVERIFY(fake.Installed());
         const pid_t child = fork();
         if (child == 0) {
             // The test treats an empty result from SendToWordProcessor as a successful hand-off.
             const bool sent = SendToWordProcessor(QStringLiteral("текст")).isEmpty();
-            // The word processor has opened the file once its copy exists.
-            for (int k = 0; k < 1000 && !QFile::exists(received); ++k) {
+            // The word processor has read the whole file once its copy exists.
+            for (int k = 0; k < 1000 && !QFile::exists(fake.ReceivedPath()); ++k) {
                 usleep(10000);
             }
             // std::exit takes the normal exit path, so the child's exit handlers run as they do
             // when the program ends.
             std::exit(sent ? 0 : 1);
         }
-        qputenv("PATH", oldPath);
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(QString::fromUtf8(ReadFile(received)), QStringLiteral("текст"));
-        const QStringList args =
-            QString::fromUtf8(ReadFile(dir.filePath("args"))).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(QString::fromUtf8(fake.Received()), QStringLiteral("текст"));
+        const QStringList args = fake.Arguments();
         QVERIFY(!args.isEmpty());
         // The handed file is the last argument; its folder must lie in the temporary path with the
         // vornik- prefix and be gone once the child has ended.
@@ -560,11 +593,44 @@
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is left behind")));
     }
 
+    // "soffice" is preferred, "libreoffice" is the second choice, and without both there is none.
+    void wordProcessorIsChosenByName_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("both") << QStringList{"libreoffice", "soffice"} << "soffice";
+        QTest::newRow("soffice alone") << QStringList{"soffice"} << "soffice";
+        QTest::newRow("libreoffice alone") << QStringList{"libreoffice"} << "libreoffice";
+        QTest::newRow("neither") << QStringList() << QString();
+    }
+    void wordProcessorIsChosenByName() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, found);
+        const FakeWordProcessor fake(installed);
+        QVERIFY(fake.Installed());
+        const QString program = FindWordProcessor();
+        QCOMPARE(program.isEmpty(), found.isEmpty());
+        QCOMPARE(QFileInfo(program).fileName(), found);
+    }
+
+    // The hand-overs of this process itself stay below handOffFolderGoesWithTheProgram: its child
+    // must not start with a hand-off folder of the parent, which it could remove when it ends.
+    void plainTextStaysWhileTheProgramRuns() {
+        const FakeWordProcessor fake(QStringList{QStringLiteral("libreoffice")});
+        QVERIFY(fake.Installed());
+        QCOMPARE(SendToWordProcessor(kLines[3]), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fake.Received()), kLines[3], 10000);
+        const QStringList args = fake.Arguments();
+        QVERIFY(!args.isEmpty());
+        // A slow word processor may open the file much later, so it must still be there.
+        QVERIFY2(args.back().startsWith(QDir::tempPath() + QStringLiteral("/vornik-")),
+                 qPrintable(args.back()));
+        QVERIFY2(QFileInfo::exists(args.back()), qPrintable(args.back()));
+    }
+
     void wordProcessorGetsTheSavedRtf() {
         QTemporaryDir dir;
-        QVERIFY(!FakeWordProcessor(dir.path()).isEmpty());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
+        const FakeWordProcessor fake;
+        QVERIFY(fake.Installed());
         Write(kLines);
         Select(3, 13);
         Form2->SetSuperscript();
@@ -578,10 +644,9 @@
         QVERIFY(rtf.starts_with("{\\rtf1"));
         QVERIFY(rtf.find("\\up7") != std::string::npos);
         // The fake runs apart from the test, so its output is polled for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("received")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("received")), rtf, 10000);
-        const QStringList args =
-            QString::fromUtf8(ReadFile(dir.filePath("args"))).split(u'\n', Qt::SkipEmptyParts);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.ReceivedPath()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Received(), rtf, 10000);
+        const QStringList args = fake.Arguments();
         // The arguments must be exactly --writer, -n and the file path, which comes last.
         QCOMPARE(args, QStringList({"--writer", "-n", args.back()}));
         QVERIFY(args.back().endsWith(QStringLiteral(".rtf")));
@@ -589,9 +654,8 @@
         QCOMPARE(QFileInfo(QFileInfo(args.back()).absolutePath()).absolutePath(), QDir::tempPath());
 
         // Nothing to hand the text to: one message, the document unchanged.
-        qputenv("PATH", QByteArray("/nonexistent"));
+        const ScopedPath nowhere("/nonexistent");
         const auto none = CaptureMessageBoxes([] { Form1->Word1->trigger(); });
-        qputenv("PATH", oldPath);
         QCOMPARE(none.size(), 1);
         QVERIFY(none[0].text.contains(QStringLiteral("LibreOffice")));
         QCOMPARE(Doc()->toPlainText().split(u'\n'), kLines);
